The SNMP pass-through process starts a thread for every packet it relays, and that thread does little but wait for one answer. If no thread can be started, the request has already reached the local SNMP agent, yet the board gets nothing back. Have a single long-lived thread wait for the answers of all relayed packets, each still with its own 5 seconds, so a slow answer does not delay the next packet. While no such thread can be started, log it, keep the request from the SNMP agent and return it to the board with status -1.

The present design gives each relayed packet a detached thread of its own. `relay` opens a socket, sends the request to the local SNMP agent and creates a thread running `answer_thread`, which calls `wait_answer` on that one socket. The thread blocks in `poll` for up to 5 s, makes one `recv`, closes the socket, passes the result to `send_answer` and ends. Nearly all of its life is spent in `poll`, a call that can watch many descriptors at once, so a thread per answer buys very little.

The larger problem is what happens when the thread does not start. If `pthread_attr_init` fails, `relay` simply returns. If `pthread_create` fails, it logs "no answer thread" and closes the socket. Neither path calls `send_answer`, so the board hears nothing about that packet. Other failures, such as a request that could not be sent, do go back to the board with status -1, so this one is the odd case out.

The order of steps makes it worse. The request goes to the SNMP agent before `relay` knows whether anything will wait for the answer. Take a packet with sequence 7 and a 40-byte message, and let `pthread_create` fail. Today the 40 bytes are sent, the SNMP agent may act on them, the socket is closed and no answer carries sequence 7. If the message is a SET, the SNMP agent may have applied it while the board has no way to know.

With the new lines, the same packet finds `g_answering` false. `relay` logs the same text, sets `r->sock` to -1 without calling `snmp_socket`, skips the send because of the existing `r->sock >= 0` condition, and calls `send_answer` with sequence 7, status -1 and the same 40 bytes. The SNMP agent never sees a request whose answer nobody could collect, and the board gets a definite result.

The smaller remedy would be to keep the per-packet threads and add a `send_answer` call to both failure paths. That would close the silent gap, but every packet would still depend on creating a thread, which is most likely to fail when the machine is already short of resources. Creating the thread first and sending afterwards would fix the order, but it would need its own hand-over for each packet. One thread that is started once and then stays removes that dependency for every later packet, so I prefer it.

The thread is started from the loop in `pass_through_main`, just before `relay`, whenever `g_answering` is still false. A failed start is therefore not final: the next packet tries again, and only the packets in between are returned with -1. A process that never receives a packet never creates the thread. Only the waiting thread reads or sets `g_answering`, so a plain `bool` is enough.

The two threads share a list, `g_handed`, guarded by a mutex, and a non-blocking pipe, `g_wake`, whose read end is the first descriptor in the answer thread's `poll`. `relay` pushes the record and then writes a byte. The answer thread reads first and takes the list afterwards, so any byte it consumes belongs to a record that is already in the list. If it takes a record before that record's byte arrives, the byte causes one extra wake-up with an empty list, which is harmless. A full pipe needs no further byte either, since it is already readable.

Each record now carries its own deadline, set right after the request is sent. Every wait has the same length and only one thread hands records over, so the list stays in deadline order and the first record gives the `poll` timeout. For example, suppose one packet is relayed at 0 s and another at 2 s, and the SNMP agent answers neither. Their deadlines are 5 s and 7 s. The first `poll` is interrupted by the hand-over at 2 s, the next waits about 3 s, and the one after that about 2 s. Today's separate threads return those requests at about the same moments.

The timeout is rounded up to whole milliseconds. Truncating it would turn a remainder of 0.4 ms into a zero timeout, and the loop would spin until the deadline passed. A deadline already in the past gives a timeout of 0, and that `poll` still reports sockets that have become readable. This matters because one thread now also does the sending: if a send takes a while, an answer that arrived meanwhile is taken on the next round rather than counted as late. For the same reason `now` is read once after `poll`, before any `end_relay` call.

Sharing the thread has a cost: while it is inside `send_answer`, other answers wait in their sockets. I accept that, because those answers are not lost and the thread waiting for the board's packets is not blocked by it. It does mean that nothing else in the loop may block, so `recv` gets `MSG_DONTWAIT` and `end_relay` is only told to read when `poll` reported the socket.

The remaining outcomes keep their meaning. A refused port makes the socket ready and `recv` fail, so the request goes back with -1 at once. A `close` that fails turns even a received answer into -1, as `wait_answer` does now. A `poll` that fails with something other than `EINTR` currently ends that wait with -1, so in the new loop it ends the wait of every relay being watched. `EINTR` only repeats the round, and the deadlines do not move because they are stored as points in time.

When the socket cannot be made or the send fails, `relay` now returns the request itself instead of starting a thread for it. That puts one `send_answer` call on the waiting thread, just as the branch above it already does when `MAX_IN_FLIGHT` answers are awaited. `g_in_flight` now counts only the relays handed over, and `end_relay` decrements it after the board has been answered, so the limit still covers an answer that is being sent. SIGALRM is still blocked while the thread is created, because the alarm belongs to the wait for the board's packets.

Nothing changes for the caller: `pass_through_main` keeps its signature and still never returns. The log text for a missing thread is kept, since someone may search for it. The file's opening comment and the one on ending the process both speak of several answer threads, so they have to be corrected.

A test should first pin down the failed start: with thread creation refused, the board receives the original message with its sequence and status -1, and a listener in the SNMP agent's place receives nothing. Once creation works again, the next packet should be relayed normally. A second test should relay two packets and answer only the later one. That answer must reach the board at once with status 0, while the earlier request comes back with -1 about 5 s after it was sent. A third should leave the SNMP port closed and expect -1 without the full wait.

@@ -1,8 +1,9 @@
 // The SNMP pass-through process: a child of the board agent that waits for
 // the SNMP messages the board receives on its own interfaces (TQM_GETPKT),
 // hands each to the local SNMP agent on 127.0.0.1:161 and returns the
-// answer to the board as a packet with code 0x800D. One detached thread
-// waits for each answer, so a slow one does not hold up the next packet.
+// answer to the board as a packet with code 0x800D. One answer thread waits
+// for the answers of all packets, each for its own 5 seconds, so a slow one
+// does not hold up the next packet.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -73,7 +76,7 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Ends the process. The answer threads may still run, so nothing of the
+// Ends the process. The answer thread may still run, so nothing of the
 // process is torn down: only the streams are flushed.
 [[noreturn]] void finish()
 {
@@ -117,12 +120,20 @@
     vsx::low_free(packet);
 }
 
-// One packet's relay, owned by its answer thread.
+// One packet's relay, handed to the answer thread once its request is sent.
 struct relay_rec {
     uint16_t sequence = 0;
     int sock = -1;                 // -1: the request could not be sent
+    std::chrono::steady_clock::time_point deadline;   // end of the wait for the answer
     std::vector<uint8_t> request;
 };
+
+using relay_list = std::vector<std::unique_ptr<relay_rec>>;
+
+bool g_answering = false;                    // the answer thread runs
+int g_wake[2] = {-1, -1};                    // pipe: a byte for each relay handed over
+std::mutex g_handed_lock;                    // guards g_handed
+relay_list g_handed;                         // relays the answer thread has not taken yet
 
 // A UDP socket on 127.0.0.1 connected to the local SNMP agent: only that
 // agent's datagrams reach it. -1 when it cannot be made.
@@ -147,42 +158,60 @@
     return sock;
 }
 
-// Up to 5 s for the agent's answer; -1 when none came, the receive failed
-// (a refused port among others) or the socket did not close cleanly.
-ssize_t wait_answer(int sock, uint8_t *answer, size_t cap)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
-    ssize_t got = -1;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{sock, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            got = ::recv(sock, answer, cap, 0);
-        break;
-    }
-    if (::close(sock) != 0)
-        return -1;
-    return got;
-}
-
-void *answer_thread(void *arg)
-{
-    std::unique_ptr<relay_rec> r(static_cast<relay_rec *>(arg));
+// Ends one relay: the agent's answer goes to the board, or the request goes
+// back with status -1 when no answer came, the receive failed (a refused
+// port among others) or the socket did not close cleanly.
+void end_relay(std::unique_ptr<relay_rec> r, bool readable)
+{
     uint8_t answer[TQM_SNMP_MSG_MAX];
-    const ssize_t got = r->sock >= 0 ? wait_answer(r->sock, answer, sizeof answer) : -1;
+    // Must not block: the same thread waits for the other answers.
+    ssize_t got = readable ? ::recv(r->sock, answer, sizeof answer, MSG_DONTWAIT) : -1;
+    if (::close(r->sock) != 0)
+        got = -1;
     if (got >= 0)
         send_answer(r->sequence, 0, answer, static_cast<size_t>(got));
     else
         send_answer(r->sequence, -1, r->request.data(), r->request.size());
-    r.reset();
     --g_in_flight;
-    return nullptr;
+}
+
+// Waits for the answers of the relays handed over, each until its deadline.
+// Every wait is equally long, so the first relay of the list is due first.
+void *answer_thread(void *)
+{
+    relay_list awaited;
+    for (;;) {
+        std::vector<pollfd> polled(1, pollfd{g_wake[0], POLLIN, 0});
+        for (const auto &r : awaited)
+            polled.push_back(pollfd{r->sock, POLLIN, 0});
+        int timeout = -1;
+        if (!awaited.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(awaited.front()->deadline -
+                                                                           std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int n = ::poll(polled.data(), polled.size(), timeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        relay_list waiting;
+        for (size_t i = 0; i < awaited.size(); ++i) {
+            const bool readable = n > 0 && polled[i + 1].revents != 0;
+            if (n < 0 || readable || awaited[i]->deadline <= now)
+                end_relay(std::move(awaited[i]), readable);
+            else
+                waiting.push_back(std::move(awaited[i]));
+        }
+        awaited.swap(waiting);
+        // The bytes first, then the list: a byte read has its relay there.
+        uint8_t wakes[MAX_IN_FLIGHT];
+        if (n > 0 && polled[0].revents != 0 && ::read(g_wake[0], wakes, sizeof wakes) > 0) {
+            std::lock_guard<std::mutex> lock(g_handed_lock);
+            for (auto &r : g_handed)
+                awaited.push_back(std::move(r));
+            g_handed.clear();
+        }
+    }
 }
 
 // One packet from the board, framed in the wait's reply area.
@@ -206,16 +235,40 @@
         send_answer(r->sequence, -1, r->request.data(), r->request.size());
         return;
     }
-    r->sock = snmp_socket();
+    // Without the thread nobody would take the answer: nothing is asked then.
+    if (!g_answering)
+        agentlog_fprintf(stderr, "vsxremoted : SNMP pass thru packet %u: no answer thread\n", h.sequence);
+    r->sock = g_answering ? snmp_socket() : -1;
     if (r->sock >= 0 && ::send(r->sock, r->request.data(), r->request.size(), 0) !=
                             static_cast<ssize_t>(r->request.size())) {
         ::close(r->sock);
         r->sock = -1;
     }
 
+    if (r->sock < 0) {
+        send_answer(r->sequence, -1, r->request.data(), r->request.size());
+        return;
+    }
+    r->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+    ++g_in_flight;
+    {
+        std::lock_guard<std::mutex> lock(g_handed_lock);
+        g_handed.push_back(std::move(r));
+    }
+    // A full pipe needs no further byte: it wakes the thread as it is.
+    const uint8_t wake = 1;
+    while (::write(g_wake[1], &wake, sizeof wake) < 0 && errno == EINTR)
+        continue;
+}
+
+// Starts the answer thread; false when it cannot be started now.
+bool start_answer_thread()
+{
+    if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
-        return;
+        return false;
     pthread_t thread;
     bool started = false;
     if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0) {
@@ -225,20 +278,11 @@
         sigemptyset(&alarm_only);
         sigaddset(&alarm_only, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm_only, &old);
-        ++g_in_flight;
-        started = pthread_create(&thread, &attr, answer_thread, r.get()) == 0;
+        started = pthread_create(&thread, &attr, answer_thread, nullptr) == 0;
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (started)
-            r.release();
-        else
-            --g_in_flight;
     }
     pthread_attr_destroy(&attr);
-    if (!started) {
-        agentlog_fprintf(stderr, "vsxremoted : SNMP pass thru packet %u: no answer thread\n", h.sequence);
-        if (r->sock >= 0)
-            ::close(r->sock);
-    }
+    return started;
 }
 
 int issue_wait(tqm_sendpkt_req &req, uint8_t *word, uint8_t *area)
@@ -308,6 +352,9 @@
         }
         if (getppid() != agent)
             finish();
+        // Tried again with each packet until the thread runs.
+        if (!g_answering)
+            g_answering = start_answer_thread();
         relay(area, TQM_PKT_MAX);
     }
 }
